Alerts raised for privilege failures, account changes, new services, audit-log tampering and scheduled tasks can carry titles with holes in them. When the event lacks a user, target or message, or holds only blanks there, the reader sees titles such as "User account created: " or even an empty title. Missing names should appear as "?", as new services already do for an absent target. A blank failure reason or group member should count as absent, and a blank message should give way to a title built from the event's other fields. Other titles, severities and cooldowns must stay as they are.

The title is what a person reads first in an alert, because `build_alert` stores it as the alert's message. The rules here assemble that title from optional event fields, and most of them fall back to an empty string when a field is absent. The sentence around the field is still produced, so the result is a well-formed alert with a hole exactly where the useful word belongs.

The holes differ from rule to rule. `check_privilege_failure` puts `user` first, so an event without a user gives a title that begins with a space. The three user account titles end right after the colon when there is no target. `check_log_tampering` appends `e.message` whatever it holds, and `check_scheduled_task` uses the message as the whole title, so an empty message there yields an alert with no text at all. `check_new_service` is the exception, since it already prints "?" for an absent target.

There is a second form of the same problem: a field that is present but says nothing. `value_or` only looks at whether the optional holds a value, so a "reason" detail of three spaces beats the "authentication failure" default, and an empty "member" detail beats the target. Even the "?" for services is skipped when the target is an empty string. The `Event` setters for user and target ignore empty values, but the fields are public and `set_detail` takes any text, so I prefer not to rely on every audit source being tidy.

Take a privilege failure with no user and a "reason" of three spaces. Today the title is " failed to elevate privileges (   )". With the new lines it becomes "? failed to elevate privileges (authentication failure)". The severity is Low in both cases, because neither the blanks nor the default contains "NOT in sudoers". The cooldown key is the empty string in both cases as well.

As a second example, take a `log.cleared` event whose target is "/var/log/audit/audit.log" and whose message is empty. Today the title is "Audit log tampering: " and stops there. Afterwards it reads "Audit log tampering: log.cleared (/var/log/audit/audit.log)". The action and the target are the two facts the rule still has, and together they say what happened and where. If the target is missing too, "?" stands inside the parentheses.

I want one definition of "nothing usable", so I put it in two small helpers in the anonymous namespace. `is_blank` asks whether `trim_ascii` leaves anything, and `text_or` returns the text or a fallback. `text_or` takes an optional `std::string_view`, which accepts both the event's `std::optional<std::string>` fields and the result of `detail_text`. It returns a view without copying, which is safe here because the event outlives the rule call and the fallbacks are literals or views into the same event. Trimming only decides whether a text counts; a text that counts is printed exactly as the event gives it, so existing titles with real content do not shift by a single blank.

The tempting shortcut is to change the locals themselves, for example to give `target` the value "?" at the top of `check_account_change`. That would leak into the cooldown key, because `target` is also part of the key passed to `raise`. An absent target and a literal "?" would then become the same key, and the key for absent fields would change for no benefit. I therefore keep `user` and `target` as raw values for the keys and use a separate `shown_target` for the titles. Returning early when a field is missing is no better: an account creation without a target is still worth an alert, and dropping it would hide the event instead of describing it.

The group member case needs a chain of fallbacks. A usable "member" detail wins, then the event's target, and finally "?". Because `shown_target` already covers the last two steps, passing it as the fallback for the member gives the whole chain in one call. The group name needs no such treatment in the title, since the rule returns before building one unless the lower-cased name is in the privileged list, and a blank name is not.

For scheduled tasks there is no fixed prefix to keep, so a blank message needs a full sentence of its own. I choose "Scheduled task persistence: " followed by the target or "?". That wording follows the action name `persistence.scheduled_task` and does not claim that the task was created rather than altered, which the action alone does not tell. A message with content remains the title unchanged.

Tests should pin each rule with the field absent, empty and made of blanks, and compare the full title, because a partial match would miss a leading space. One case should give a group addition a blank "member" and a real target, and another should leave both out. Cases with ordinary values should assert today's exact titles, and a repeated event without a user should still be refused within the cooldown, which shows that events without a user still share one key. I also still have to check whether any existing test expects one of the titles with a hole; that seems unlikely, but such an expectation would conflict with what is wanted here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "security/rules/alert_event.hpp"
 #include "security/rules/rule_engine.hpp"
@@ -18,6 +20,18 @@
     "docker", "domain admins", "administrators", "backup operators", "enterprise admins",
     "remote desktop users"};
 
+// Stands in a title for a name that the event does not give.
+constexpr std::string_view kUnknownName = "?";
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return trim_ascii(text).empty(); }
+
+// The text exactly as given, or `fallback` when it is absent or blank. The result is a view of
+// one of the two arguments and must not outlive what they refer to.
+std::string_view text_or(std::optional<std::string_view> text, std::string_view fallback) {
+    return text && !is_blank(*text) ? *text : fallback;
+}
+
 bool is_privileged_group(std::string_view lower_group) {
     return std::find(kPrivilegedGroups.begin(), kPrivilegedGroups.end(), lower_group) != kPrivilegedGroups.end();
 }
@@ -26,35 +40,40 @@
 
 void RuleEngine::check_privilege_failure(const Event& e, Alerts& alerts) {
     const std::string user = e.user.value_or("");
-    // Without a "reason" detail, the title says "authentication failure".
-    const std::string reason(detail_text(e, "reason").value_or("authentication failure"));
+    // Without a "reason" detail, or with a blank one, the title says "authentication failure".
+    const std::string reason(text_or(detail_text(e, "reason"), "authentication failure"));
     const Severity severity =
         reason.find("NOT in sudoers") != std::string::npos ? Severity::Medium : Severity::Low;
-    // The cooldown key is the user, so events without a user all share the empty key.
+    // The cooldown key is the user, so events without a user all share the empty key. Their title
+    // shows "?" instead.
     raise(alerts, e, "privilege_failure", user, severity,
-          fmt::format("{} failed to elevate privileges ({})", user, reason));
+          fmt::format("{} failed to elevate privileges ({})", text_or(e.user, kUnknownName), reason));
 }
 
 void RuleEngine::check_account_change(const Event& e, Alerts& alerts) {
+    // The cooldown key uses the target as the event gives it; the titles show "?" for a missing or
+    // blank one.
     const std::string target = e.target.value_or("");
+    const std::string_view shown_target = text_or(e.target, kUnknownName);
     const auto group = detail_text(e, "group");
     std::string title;
     Severity severity = Severity::Medium;
     // Only the four actions below alert; any other account action returns without one.
     if (e.action == "account.user_created") {
-        title = "User account created: " + target;
+        title = fmt::format("User account created: {}", shown_target);
     } else if (e.action == "account.user_deleted") {
-        title = "User account deleted: " + target;
+        title = fmt::format("User account deleted: {}", shown_target);
     } else if (e.action == "account.user_enabled") {
-        title = "User account enabled: " + target;
+        title = fmt::format("User account enabled: {}", shown_target);
         severity = Severity::Low;
     } else if (e.action == "account.group_member_added") {
         // The title shows the lower-cased group name, not the event's spelling.
         const std::string lower_group = ascii_lower(group.value_or(""));
         // Additions to ordinary groups raise nothing.
         if (!is_privileged_group(lower_group)) return;
-        // Without a "member" detail, the event's target is taken as the member.
-        const std::string member(detail_text(e, "member").value_or(target));
+        // Without a "member" detail, or with a blank one, the event's target is taken as the
+        // member, and "?" when that is missing too.
+        const std::string_view member = text_or(detail_text(e, "member"), shown_target);
         title = fmt::format("{} added to privileged group '{}'", member, lower_group);
         severity = Severity::High;
     } else {
@@ -68,9 +87,9 @@
 
 void RuleEngine::check_new_service(const Event& e, Alerts& alerts) {
     if (e.action != "service.installed") return;
-    // A missing target gives an empty cooldown key but "?" in the title.
+    // A missing target gives an empty cooldown key; the title shows "?" for a missing or blank one.
     raise(alerts, e, "persistence_service", e.target.value_or(""), Severity::Medium,
-          "New service installed: " + e.target.value_or("?"));
+          fmt::format("New service installed: {}", text_or(e.target, kUnknownName)));
 }
 
 void RuleEngine::check_log_tampering(const Event& e, Alerts& alerts) {
@@ -82,15 +101,23 @@
         severity = Severity::Critical;
     else
         return;
+    // A blank message says nothing, so the action and the log take its place in the title.
+    const std::string what = is_blank(e.message)
+                                 ? fmt::format("{} ({})", e.action, text_or(e.target, kUnknownName))
+                                 : e.message;
     // Both actions use the same rule name and the target as key, so a truncation and a clearing of
     // one log share one cooldown.
-    raise(alerts, e, "log_tampering", e.target.value_or(""), severity, "Audit log tampering: " + e.message);
+    raise(alerts, e, "log_tampering", e.target.value_or(""), severity, "Audit log tampering: " + what);
 }
 
 void RuleEngine::check_scheduled_task(const Event& e, Alerts& alerts) {
-    // The event's own message becomes the alert title.
     if (e.action != "persistence.scheduled_task") return;
-    raise(alerts, e, "persistence_task", e.target.value_or(""), Severity::Medium, e.message);
+    // The event's own message becomes the alert title; a blank one is replaced by a title that
+    // names the task.
+    std::string title = is_blank(e.message)
+                            ? fmt::format("Scheduled task persistence: {}", text_or(e.target, kUnknownName))
+                            : e.message;
+    raise(alerts, e, "persistence_task", e.target.value_or(""), Severity::Medium, std::move(title));
 }
 
 }  // namespace tw
